The router tests can only imitate a program with the full set of invented screens or with none. Add coverage for a program that contains just the range screen: "/range" must still open it, while "/chapter" and "/search" are undefined. This matters because screens may join the program one at a time.

The locator returned by `withScreens()` has a single switch. When `present` is false, it answers every type with an empty URL, and when `present` is true, it goes on to compare the type with the known screen names. A test therefore cannot describe a program in which one screen exists and another does not. That is a normal state for this program, because `router.h` says that a screen that is not yet part of the program yields the page for an undefined route. A router that wrongly tied one route to another route's screen could go unnoticed when all screens appear and disappear together.

I give `withScreens()` an optional second parameter, `only`, which names the single screen to be found. A separate locator written inside the new test would also work, but it would repeat the mapping from type names to addresses that this function already holds. The default is an empty string, which means no restriction, so calls that pass just the flag get the same answers as before. The lambda has to capture `only` by value for the same reason as `present`: it runs after `withScreens()` has returned. I adjust that comment and the description at the top to match.

Take the type `ChapterScreen` as an example. With `withScreens(true)` the guard lets it through and the locator returns `kChapterScreen`. With `withScreens(true, "RangeNavigatorScreen")` the type differs from `only`, so the guard returns an empty URL. The type `RangeNavigatorScreen` passes the guard in both cases. If `present` is false, the result is empty whatever `only` says, so the flag keeps its meaning.

The new test uses one router for all three requests. It checks that "/range" with 556 is defined and leads to `kRangeScreen`, so that a router finding nothing at all cannot pass. It then checks that "/chapter" with 5 and "/search" with a text are not defined. These arguments have the types that `router.h` documents for the routes, so `std::invalid_argument` should not come into play. I check just `defined` for the two missing screens, since the text of the unknown-route page is already compared in the test just before.

@@ -1,7 +1,7 @@
 /*
  * Checks how AppRouter turns a route name and its argument into a Route: the page address, the
  * properties handed to the page and the kind of transition. Most tests give the router a locator
- * from withScreens(), which knows three invented screen addresses or none, so they do not depend
+ * from withScreens(), which knows three invented screen addresses, one or none, so they do not depend
  * on real QML files; the last test uses the router's default locator. Three outcomes are kept
  * apart: a defined route, the unknown-route page, and std::invalid_argument for an argument of the
  * wrong type.
@@ -23,12 +23,13 @@
 
 // With present false it acts as a program that contains none of the screens. An empty URL is the
 // locator's answer for a type it cannot find.
-AppRouter::ComponentLocator withScreens(bool present)
+// A type named in only is the single screen that can be found; left empty, it restricts nothing.
+AppRouter::ComponentLocator withScreens(bool present, const QString &only = {})
 {
-    // The flag is captured by value because the returned function is called after withScreens()
+    // Both are captured by value because the returned function is called after withScreens()
     // has ended.
-    return [present](const QString &type) -> QUrl {
-        if (!present)
+    return [present, only](const QString &type) -> QUrl {
+        if (!present || (!only.isEmpty() && type != only))
             return {};
         if (type == QLatin1String("ChapterScreen"))
             return kChapterScreen;
@@ -147,6 +148,17 @@
                  QStringLiteral("No route defined for ") + name);
     }
 
+    // A missing screen makes its own route undefined and leaves the route of a present one alone.
+    void onlyOneScreenInTheProgram()
+    {
+        const AppRouter router(withScreens(true, QStringLiteral("RangeNavigatorScreen")));
+        const Route range = router.generateRoute({QStringLiteral("/range"), QVariant(556)});
+        QVERIFY(range.defined);
+        QCOMPARE(range.pageUrl, kRangeScreen);
+        QVERIFY(!router.generateRoute({QStringLiteral("/chapter"), QVariant(5)}).defined);
+        QVERIFY(!router.generateRoute({QStringLiteral("/search"), QVariant(QStringLiteral("a"))}).defined);
+    }
+
     void wrongArgumentTypesAreProgrammingErrors_data()
     {
         QTest::addColumn<QString>("name");
